While setting up a keyboard, the initialisation step empties the saved platform list and the saved control list, then fills them again one answer at a time. If the keyboard falls silent or refuses a request partway, the saved entry is left with a shortened or empty list, and what was known before is lost. Entries that such an interrupted read did not renew should stay saved, while newly read ones win. A read answered in full should still drop entries the keyboard no longer has. If the slot has lost the keyboard when a list read begins, the step should end with -1.

The initialisation step reads two lists entry by entry: the platforms through ID_4531 and the controls through ID_1B04. In both places it posts a callback to the main loop that clears the saved vector or map, and then sends one request per entry. The step itself never writes an entry. The answer handlers on the main loop probably do that as each report comes in, so between the clear and the last answer the saved entry is knowingly incomplete.

That is harmless as long as every request is answered. When one is not, the platform loop returns 3 and the control loop returns 7, and nothing looks after the list that was cut short. The control list is even cleared before the count is requested, so a keyboard that does not answer the count leaves the step with 6 and an empty list. A refused count has the same effect without any error, because the loop bound becomes 0 and the step carries on.

This matters because these are saved settings, not scratch data. The Keys tab calls divertLogiKeybKeysAsync, and the diversion works from the saved controls. A keyboard that goes to sleep in the middle of a read would therefore get requests for only some of its controls the next time a binding changes. The queue does retry a nonzero result, but a retry helps only if the keyboard is awake by then.

Take a saved control list with ids 0x00C7, 0x00C8 and 0x00E0, and a keyboard that answers the count with 3, answers the first control and then falls silent. Under the present lines the step returns 7 and the list holds just 0x00C7. With the change it still returns 7, but the list holds all three: 0x00C7 with the flags just read, and the other two with their earlier flags.

For the platforms, take three saved entries with index 0, 1 and 2, where the keyboard refuses the request for number 1. Today send returns an Ack for a refusal, the loop goes on, and the list ends as 0 and 2. With the change the loop also goes on, but it remembers that the read was not complete, and the earlier entry 1 is added after the two new ones.

The obvious alternative is not to clear at all and let the new answers overwrite the old entries. For the controls, a map keyed by id, that might work, but platformList is a vector and its handler probably appends, so each initialisation would double it. Entries that the keyboard no longer reports would also stay forever. Clearing first and putting back what is missing keeps the handlers as they are and still lets a full read prune the list.

The other alternative is to collect the answers in the step and write the list once at the end. The cells of an Ack hold enough bytes for that, but the step would then decode reports that the handlers already decode, and two places would have to agree on the format. I prefer to keep one writer for new entries and let the step handle only the old ones.

So emptyForReading takes the list out of the saved entry with std::exchange and returns it together with the entry's position and name. It runs through onMain rather than as a posted callback, because the step needs the old value back. The order is still right: the list is empty before the first entry request goes out, on a worker thread as well as on the main loop's own thread.

Since that call runs on the main loop anyway, it also checks alive before touching anything. If the slot no longer holds the keyboard, nothing is emptied and the step returns -1, the documented result for that case. At present the clear checks only that the index is inside the saved vector, and the step goes on to send requests to a device that has left, ending with 3 or 7 after a wait.

putBack must not use the same alive check. A keyboard that is switched off during the read is the very case where the list has to survive, and by then the slot may already be reset. It therefore checks that the saved vector still has that position and that the entry there has the same DeviceName. If the saved keyboards were replaced meanwhile by others, the old list is dropped rather than written into someone else's record.

The merge rule is that new entries win. For the controls, a range insert into the std::map does exactly this, since it skips keys that are already present. For the platforms I compare index and desc together, because several descriptors may probably share one index and index alone would then lose some. osMask is left out of the comparison, so that a platform whose mask has changed is not stored twice.

For the controls I also move the emptying behind the count request. Then an unanswered count, which still returns 6, and a refused count both leave the list untouched, with nothing to restore. An answered count of 0 still empties the list, as now. After a refused count, the later divert stage probably finds the earlier controls and sends requests for them, which is the useful outcome, since their bindings are still saved.

Both loops share the same shape, so one local lambda, readEntries, holds it: empty, request each entry, put back on silence or after any refusal. Each caller passes its own request, because the bytes differ: the control request names byte 5 as 0 and the platform request names only byte 4. The step uses one shared buffer, so merging the two requests would change what goes out on the wire. The return codes 3 and 7 are passed in and keep their meaning.

Tests should start from a saved entry with known lists. One should cut the control read after the first answer and expect result 7 with all earlier ids present and the first one's flags renewed; another should refuse a platform and expect the step to go on with that platform kept. A refused count should leave the list alone. The counterpart matters as much: a fully answered read with fewer controls than before must drop the extra ones.

@@ -5,9 +5,13 @@
  * answered state back and at times send the saved value again. keyboardInitStep runs as one step
  * of the initialisation queue on a worker thread. It asks the root feature for each feature's
  * index, then reads platforms, controls, Fn inversion and backlight, waiting for every answer.
+ * The saved platform and control lists are emptied before they are read again; when such a read is
+ * cut short or partly refused, the earlier entries it did not renew are put back.
  */
 #include "devices/keyboard_setup.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -89,6 +93,56 @@
 }
 
 bool alive(int i, const StepStart& s) { return stillHolds<KeyboardSlots>(i, s); }
+
+// A list of a saved entry that was emptied to be read again: where it belongs and what it held.
+template <class List>
+struct EmptiedList {
+  int opt;  // the saved entry's index
+  List settings::LogiKeyOpt::*member;
+  settings::DeviceName name;
+  List earlier;
+};
+
+// Empties one list of the step's saved entry and hands out what it held. Nothing is emptied, and
+// nothing returned, once the slot no longer holds the device.
+template <class List>
+std::optional<EmptiedList<List>> emptyForReading(int i, const StepStart& s, List settings::LogiKeyOpt::*member) {
+  return onMain([&]() -> std::optional<EmptiedList<List>> {
+    if (!alive(i, s)) return std::nullopt;
+    return settings::sharedLogiKeysOpt().k.modify([&](auto& k) {
+      auto& saved = k[s.opt];
+      return std::make_optional(
+          EmptiedList<List>{s.opt, member, saved.name, std::exchange(saved.*member, List{})});
+    });
+  });
+}
+
+// Adds the earlier entries that are missing now; an entry read again keeps its new value.
+void addMissing(std::vector<settings::LogiPlatform>& now, const std::vector<settings::LogiPlatform>& earlier) {
+  for (const auto& p : earlier) {
+    const bool known = std::any_of(now.begin(), now.end(),
+                                   [&](const auto& q) { return q.index == p.index && q.desc == p.desc; });
+    if (!known) now.push_back(p);
+  }
+}
+void addMissing(std::map<std::uint16_t, std::uint8_t>& now, const std::map<std::uint16_t, std::uint8_t>& earlier) {
+  now.insert(earlier.begin(), earlier.end());
+}
+
+// Puts back what an incomplete read did not renew. The slot is not asked for: a keyboard that left
+// during the read is the usual reason to come here. The name tells whether the saved entry at this
+// index is still the one the list was taken from.
+template <class List>
+void putBack(const EmptiedList<List>& list) {
+  if (list.earlier.empty()) return;
+  onMain([&] {
+    settings::sharedLogiKeysOpt().k.modify([&](auto& k) {
+      if (static_cast<std::size_t>(list.opt) >= k.size()) return;
+      auto& saved = k[list.opt];
+      if (saved.name == list.name) addMissing(saved.*(list.member), list.earlier);
+    });
+  });
+}
 }  // namespace
 
 void setBackLight(int slot) {
@@ -226,7 +280,8 @@
 
 // Returns 0 when done. It returns -1 when the slot is gone or no longer holds the device, 20 when
 // there is no route, and 1-7 for the stage whose request got no answer. The queue retries any
-// nonzero result.
+// nonzero result. With 3 and 7 the list being read has its earlier entries back, and with 6 the
+// control list was not touched, so a keyboard that falls silent does not lose what was saved.
 int keyboardInitStep(int i) {
   StepStart s;
   if (int rc = beginStep<KeyboardSlots>(i, s)) return rc;
@@ -248,6 +303,26 @@
     if (ack.result == AckResult::NoAnswer) return std::nullopt;
     return ack;
   };
+  // Reads a saved list again, one request per entry; the answer handlers store the entries. It
+  // returns 0 when every request was answered, -1 when the slot no longer holds the device, and
+  // `unanswered` at the first request without an answer. A refused entry does not end the read, but
+  // the list then keeps its earlier entries, as it does after a missing answer. Only a read
+  // answered in full drops the entries the keyboard no longer has.
+  auto readEntries = [&](auto member, int count, int unanswered, auto request) -> int {
+    auto emptied = emptyForReading(i, s, member);
+    if (!emptied) return -1;
+    bool complete = true;
+    for (int n = 0; n < count; ++n) {
+      auto answer = request(static_cast<std::uint8_t>(n));
+      if (!answer) {
+        putBack(*emptied);
+        return unanswered;
+      }
+      if (!answer->ok()) complete = false;
+    }
+    if (!complete) putBack(*emptied);
+    return 0;
+  };
   // Empty once the slot no longer holds the device, so the later stages are skipped and the final
   // check returns -1.
   auto fi = [&](FeatureID f) {
@@ -294,13 +369,9 @@
       return std::make_pair(k.canChangePlatform, k.platformCount);
     });
     if (platform.first) {
-      platform::mainLoop().post([o] {
-        settings::sharedLogiKeysOpt().k.modify([&](auto& k) {
-          if (static_cast<std::size_t>(o) < k.size()) k[o].platformList.clear();
-        });
-      });
-      for (int n = 0; n < platform.second; ++n)
-        if (!send(*p, 1, {{4, static_cast<std::uint8_t>(n)}})) return 3;
+      if (int rc = readEntries(&settings::LogiKeyOpt::platformList, platform.second, 3,
+                               [&](std::uint8_t n) { return send(*p, 1, {{4, n}}); }))
+        return rc;
     }
   }
   for (auto f : {FeatureID::ID_40A2, FeatureID::ID_40A3, FeatureID::ID_1982}) {
@@ -314,17 +385,17 @@
     if (!*ok) return 5;
   }
   if (auto c = fi(FeatureID::ID_1B04)) {
-    platform::mainLoop().post([o] {
-      settings::sharedLogiKeysOpt().k.modify([&](auto& k) {
-        if (static_cast<std::size_t>(o) < k.size()) k[o].id1b04List.clear();
-      });
-    });
+    // The count comes before the list is emptied: without it there is nothing to read the list
+    // from, and the saved one stays.
     auto count = send(*c, 0, {});
     if (!count) return 6;
     // cells[2] is byte 4 of the long answer and is used as the number of controls to read. A
-    // rejected count answer reads no controls.
-    for (int k = 0; k < (count->ok() ? count->cells[2] : 0); ++k)
-      if (!send(*c, 1, {{4, static_cast<std::uint8_t>(k)}, {5, 0}})) return 7;
+    // rejected count answer reads no controls and leaves the saved list as it is.
+    if (count->ok()) {
+      if (int rc = readEntries(&settings::LogiKeyOpt::id1b04List, count->cells[2], 7,
+                               [&](std::uint8_t n) { return send(*c, 1, {{4, n}, {5, 0}}); }))
+        return rc;
+    }
   }
   if (auto f = fi(FeatureID::ID_1000); f && !send(*f, 0, {})) return 2;
   if (auto f = fi(FeatureID::ID_1001); f && !send(*f, 0, {})) return 2;
